withoutControlBox moves the controls of a window that has no layout down by the caption bar's height, but only a window of a fixed height grows to match. A resizable window that was given a size keeps it, so its lowest controls can end up cut off. Its minimum and maximum heights also stay too small by the height of the bar. Such a window should keep the same space for its controls as it had before the bar. Dialogs that belong to the window are shifted along with the controls, although they are separate windows. They should stay where they are.

The caption bar lies inside the window, so it takes height that the window's contents used before. withoutControlBox makes up for this in two ways at present. It adds the bar's height to the top contents margin, which a layout respects, and when there is no layout it moves every direct child widget except the bar down by the same amount. The window itself only grows under the last condition, where minimumHeight() equals maximumHeight().

That condition is too narrow for a window without a layout. Take one resized to 400 by 300 with no limits set, a bar of 22, and a button at y 270 that is 25 high. Its bottom edge is at 295, which leaves 5 pixels below it. Under the present lines the button moves to 292 and its bottom edge to 317, while the window stays 300 high, so the last 17 pixels of the button are outside. With the height raised to 322, the button is visible again with the same 5 pixels below it.

The limits have the same fault. With a minimum of 200 and a maximum of 500, the present code changes neither, because they differ. The user can then shrink the window until there are only 178 pixels below the bar, and can never enlarge it enough to show a control that used to end near 500. These limits should become 222 and 522. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that no limit was set, so I leave those two values alone instead of turning them into real limits.

The obvious shortcut is to drop the equality test and let any window grow. I don't want that for a resizable window with a layout. The layout already arranges its controls inside the enlarged margin, so nothing is pushed out by a fixed offset. Such a window's minimum height may also have been set by the layout itself. Calling setMinimumHeight would turn that value into an explicit one, and the layout would then stop updating it. So the new growth applies only where layout() is null, which is also the case in which controls are moved by hand.

The fixed-height branch stays as it is and still comes first. A height fixed at 300 becomes 322 with a bar of 22, with or without a layout. Only when the limits differ does the code go on to the new function, growWindow. Keeping the branches apart means a fixed window does not pass through the separate handling of the two limits, and its result does not change.

Inside growWindow the order of calls matters. setMinimumHeight can resize a window that is below the new minimum, so I read the current height and the limits before setting anything. Otherwise the bar's height could be added twice. I raise the maximum before the minimum, because a minimum of 490 with a maximum of 500 would become 512 and briefly exceed the old maximum. The final resize uses the height that was read at the start, so it stays within the raised limits.

Not every window has a size that I should change. If nobody has called resize or setGeometry, Qt::WA_Resized is not set, and Qt works out a size when the window is shown. For a plain widget without a layout that comes from its children, which already stand lower by then. Calling resize on such a window would set the attribute and fix Qt's default height plus 22 as though someone had chosen it. I therefore only resize when the attribute is set. A window class that has no layout but overrides sizeHint would still have to be checked separately. A maximised or full-screen window takes its height from the screen, so I leave that height alone too, although its limits still grow.

The loop over the children has a related mistake. findChildren with Qt::FindDirectChildrenOnly also returns a dialog whose parent is this window, and the only child the loop skips is the bar. The position of such a dialog is a position on the screen, so room inside the parent has no bearing on it. The move also marks the dialog as placed. A dialog that was never positioned goes from (0, 0) to (0, 22), and QDialog then opens it there instead of centring it over its parent. Skipping children for which isWindow() is true leaves both the position and the centring alone.

I move the loop into moveControlsDown, where the reason for skipping can stand next to the test, and I read bar->height() once into room. The margin, the controls and the window then all use the same number. withoutControlBox is left with the decision about which window needs what. Its signature does not change, and neither does the way callers use it.

Callers such as the password screen and the member details call withoutControlBox(*this) on themselves. For any of them that has a size, a resizable height and no layout, height() is now larger by the bar's height after the call. That is the outcome wanted here, but code that reads the height afterwards will notice it. A caller that resizes after the call still gets the size it asks for, within the limits.

Tests should pin down the case of 300 to 322 together with the button's distance from the lower edge, and the limits 200 and 500 becoming 222 and 522. They should also check that unset limits stay unset, that a resizable window with a layout keeps its height, and that a window which was never resized still has Qt::WA_Resized clear afterwards. For the child dialog, I would compare its position before and after the call and check that Qt::WA_Moved is still clear. The expected values should be computed from the bar's own height, since 22 is only an example.

@@ -1,7 +1,8 @@
 /*
  * Replaces the window manager's title bar with one drawn inside the window. withoutControlBox
- * changes the flags, adds a CaptionBar, makes room for it and leaves a filter on the window that
- * sets the border-only property at each show. On a platform other than xcb the property is skipped
+ * changes the flags, adds a CaptionBar and makes room for it. A window of a fixed height also grows
+ * by the bar's height, and so does one that was given a size but has no layout. A filter left on the
+ * window sets the border-only property at each show. On a platform other than xcb it is skipped
  * and the rest still runs.
  */
 #include "window_frame.h"
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -61,6 +63,41 @@
     }
 };
 
+// Moves the controls that stand in the window itself down by the bar's height; deeper ones move
+// with their parents. With a bar of 22, a control at 10 goes to 32.
+void moveControlsDown(QWidget& window, const QWidget* bar, int room)
+{
+    const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog the window owns is a child too, but its position is one on the screen. Moving it
+        // would also mark it as placed, and it would no longer open centred over the window.
+        if (child == bar || child->isWindow())
+            continue;
+        child->move(child->x(), child->y() + room);
+    }
+}
+
+// Gives a resizable window without a layout the bar's height on top of its own, so that its
+// controls keep the space they had.
+void growWindow(QWidget& window, int room)
+{
+    // Read first, since a raised minimum can already resize the window.
+    const int height = window.height();
+    const int lowest = window.minimumHeight();
+    const int highest = window.maximumHeight();
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    // 0 and QWIDGETSIZE_MAX mean that no limit was set, and stay. The maximum goes first, so that
+    // the minimum does not pass it.
+    if (highest < QWIDGETSIZE_MAX)
+        window.setMaximumHeight(highest + room);
+    if (lowest > 0)
+        window.setMinimumHeight(lowest + room);
+    // A window that was given no size gets one from the toolkit when it is shown. A maximised or
+    // full-screen one takes its height from the screen.
+    if (sized && !window.isMaximized() && !window.isFullScreen())
+        window.resize(window.width(), height + room);
+}
+
 } // namespace
 
 std::array<std::uint32_t, 5> motifHintsWithoutControlBox()
@@ -76,22 +113,22 @@
     window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window.installEventFilter(new HintsOnShow(&window));
     auto* bar = new CaptionBar(window);
+    const int room = bar->height();
     // What the window holds goes below the bar: through its layout, or, in a
     // window whose controls stand where they were put, each control.
     const QMargins margins = window.contentsMargins();
     // A layout keeps inside these margins, while the bar sets its own geometry and stays at the
     // top edge.
-    window.setContentsMargins(margins.left(), margins.top() + bar->height(), margins.right(), margins.bottom());
-    // Direct children are enough, since deeper ones move with their parents. With a bar of 22, a
-    // control at 10 goes to 32.
+    window.setContentsMargins(margins.left(), margins.top() + room, margins.right(), margins.bottom());
     if (!window.layout())
-        for (QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (control != bar)
-                control->move(control->x(), control->y() + bar->height());
+        moveControlsDown(window, bar, room);
     // Equal limits mean a fixed height: 300 with a bar of 22 becomes 322, so the lowest controls
-    // are not cut off.
+    // are not cut off. A resizable window with a layout is left alone, since the layout arranges
+    // its controls anew inside the margins.
     if (window.minimumHeight() == window.maximumHeight())
-        window.setFixedHeight(window.maximumHeight() + bar->height());
+        window.setFixedHeight(window.maximumHeight() + room);
+    else if (!window.layout())
+        growWindow(window, room);
 }
 
 QWidget* captionBarOf(const QWidget& window)
